`tarvo scopes` takes either a single `--frame N` or, for a `--raw` clip, the whole clip. On a video file, comparing the monitors across a shot means one run per frame, and a counts file can never hold more than one frame.

Let `--frame` also take `FROM-TO`, `FROM-TO/STEP`, and several of these or single numbers joined by commas, for video and raw clips alike. Frames must come in rising order. A selection that is malformed, out of order or past the clip's known end is a usage error before anything renders. A single number and a whole raw clip work as they do today.

The top comment of this command speaks of the monitors for chosen frames of a clip, but the argument code only lets a user choose one. `--frame` is parsed into a single `long long`, and -1 stands for "not given". A video file without `--frame` is refused with "scopes needs --frame N for a video file", so one frame per run is all a video can give. A raw clip can also be taken whole, which is the other extreme.

The limit sits in the selection and in the loop, not in the rendering. The loop already handles many frames for a raw clip: it sets the part number, makes the setup call, appends the counts to one vector and passes `n` to `WritePictures`. A selection of several frames therefore needs no new output format. What is missing is a way to express the selection and a reader that walks through it.

Today the choice of frames is spread over several conditions. The loop starts at `frame` or 0, reads with `raw->Next` or `ReadFrameAt` depending on both `raw` and `frame`, and ends with `if (frame >= 0) break;`. If I added ranges there, each of those conditions would need a third case. I prefer to put opening, choosing and reading into one small class, `ClipFrames`, so that the loop only asks for the next frame and its number.

For the syntax I extend `--frame` instead of adding an option beside it. The render command's options already document a `FROM-TO` form, so the notation is familiar in this program. A separate option would raise the question of what happens when both are given. The step is there because scopes are usually sampled over a long shot, and listing every twenty-fifth frame by hand is tedious.

I store the selection as `FrameRange` values with a first frame, a last frame and a step, not as a list of numbers. Frame numbers may go up to `INT32_MAX`, so expanding a careless range into a vector could take gigabytes before the clip is even opened. With ranges the parser's memory depends on the length of the text only.

I require rising order across the whole selection. Each frame then occurs once, its pictures are written once, and the counts file is in clip order, which is the easiest layout for a script to read. The reader also only moves forward, which should suit a video decoder and a pipe better than jumping back. Sorting and merging silently would also work, but then the counts would not follow the order typed, and a typo such as 20-10 would pass unnoticed.

Take `--frame 10-12` on a video. Under the present lines `strtoll` returns 10 and stops at the '-', so `*end` is not the terminator. The command prints "--frame needs a frame number (0 or more), got '10-12'" and returns `kExitUsage`. Under the new lines this is one range with first 10, last 12 and step 1. `Next` hands out 10, 11 and 12, and `Done` is true after the third, because `next_` is then 13 and there is no further range.

Take `--frame 0-99/30,95` on a clip of 100 frames. The steps from 0 reach 0, 30, 60 and 90, and the parser lowers the range's last frame from 99 to 90. That matters twice: 95 counts as rising after 90, and the check against the clip's end looks at a frame that will really be read. The run covers 0, 30, 60, 90 and 95.

The check against the clip's end keeps its rule and its text. Because the selection rises, the last range's last frame is the largest, so one comparison is enough. With `90-120` on the same clip the message is "--frame 120 is past the clip's last frame (99)", and it comes before the output folder is made. When the frame count is unknown the check is skipped, as now, and `ReadFrameAt` reports the missing frame when the loop gets there.

Parsing has to keep what it accepts today. I still use `strtoll` with the same limits, so a plain number gives the same value, and malformed text such as `12abc` gets the same message. An empty value still counts as no selection. Reversed or repeated frames and a step of 0 get messages of their own, since "needs a frame number" would mislead there. All of them end in `kExitUsage`.

The end of the loop needs some care. At present a single frame leaves the loop right after it is done, without another look at `Interrupted()`, whereas a whole raw clip checks again before it finds the end. A reader that reported the end only from `Next` would change the first case: a signal during the last chosen frame would discard finished counts. So `Done` ends a selection at the loop condition, and only a whole raw clip ends through a 0 from `Next`.

Failures keep their meaning. If the fifth of ten chosen frames cannot be read, the pictures of the first four remain, the exit code is `kExitError`, and the counts file is not written, because it is written only on `kExitOk`. A whole raw clip already behaves that way. The counts stay in memory until the end, and at a few tens of kilobytes a frame that is acceptable for a sampled shot.

Two things lie outside this change. The usage text probably still shows only `--frame N`, so the help should be brought into line separately; here I describe the forms in the top comment. The engine also has run detection, so whether frame 12 within 10-12 gives exactly the counts of frame 12 alone still has to be checked for records with temporal filtering. A whole raw clip raises the same question already.

A test should pin down that `--frame 2` gives the same counts as before, and that with all corrections neutral `1-3` on a small raw clip gives three blocks of equal size in clip order. It should run `0-9/4` and expect pictures for 0, 4 and 8. It should also expect `kExitUsage` for `5-2`, `3,3`, `1-`, `0-9/0` and a range beyond the clip, and a whole raw clip should still yield every frame.

@@ -5,6 +5,12 @@
 // (defaults, master scene, upgrades), the frame is scaled to the 240 x 180
 // work image by the frame scaler and runs through the pipeline in dialog
 // mode, and the output conversion feeds the monitors.
+//
+// --frame takes N, FROM-TO or FROM-TO/STEP, or several of these joined by
+// commas, in rising order; without it every frame of a raw clip is taken.
+// Each picture's name carries its frame's number; the counts file holds the
+// frames' count buffers one after the other, in clip order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,61 @@
   return std::nullopt;
 }
 
+// Some of the clip's frames: `first`, then every `step`-th one up to `last`,
+// which is itself one of them.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// Reads the number at `text` and moves `text` past it. False when there is
+// none or it is not within 0..INT32_MAX.
+bool TakeFrameNumber(const char*& text, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno != 0 || value < 0 || value > INT32_MAX) return false;
+  text = end;
+  *number = value;
+  return true;
+}
+
+// Parses the value of --frame: N, FROM-TO or FROM-TO/STEP, or several of
+// these joined by commas. The frames must rise over the whole text, so that
+// none comes twice and the clip is read forwards. False with a message
+// otherwise.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>* ranges, std::string* error) {
+  const std::string got = ", got '" + text + "'";
+  const char* p = text.c_str();
+  for (;;) {
+    FrameRange range;
+    bool ok = TakeFrameNumber(p, &range.first);
+    range.last = range.first;
+    if (ok && *p == '-') {
+      ok = TakeFrameNumber(++p, &range.last);
+      if (ok && *p == '/') ok = TakeFrameNumber(++p, &range.step);
+    }
+    if (!ok || (*p != '\0' && *p != ',')) {
+      *error = "--frame needs a frame number (0 or more)" + got;
+      return false;
+    }
+    if (range.step == 0) {
+      *error = "--frame needs a step of 1 or more" + got;
+      return false;
+    }
+    if (range.last < range.first || (!ranges->empty() && range.first <= ranges->back().last)) {
+      *error = "--frame needs its frames in rising order" + got;
+      return false;
+    }
+    // The last frame the steps really reach.
+    range.last -= (range.last - range.first) % range.step;
+    ranges->push_back(range);
+    if (*p == '\0') return true;
+    ++p;
+  }
+}
+
 // Hands every pixel to both monitor sets, so that one render gives the large
 // and the small displays.
 struct BothSizes final : MonitorSink {
@@ -68,6 +129,73 @@
 int32_t EngineEntry(void* engine, int16_t selector, CallRecordHandle record) {
   return static_cast<Engine*>(engine)->Filter(selector, record);
 }
+
+// The clip, raw frames or a video file, and the frames chosen from it, handed
+// out one after the other with their numbers.
+class ClipFrames {
+ public:
+  // Opens `path` as raw frames of the size `rawSize`, or as a video file when
+  // that is empty. Returns the exit code, with a message unless it is kExitOk.
+  int Open(const std::string& path, const std::string& rawSize, std::string* error) {
+    if (rawSize.empty()) {
+      video_ = std::make_unique<VideoReader>();
+      if (!video_->Open(path, error)) return kExitError;
+      count_ = video_->info().frameCount;
+      return kExitOk;
+    }
+    int w = 0, h = 0;
+    if (!ParseFrameSize(rawSize, w, h, error)) {
+      *error = "--raw: " + *error;
+      return kExitUsage;
+    }
+    raw_ = std::make_unique<RawReader>();
+    if (!raw_->Open(path, w, h, error)) return kExitError;
+    count_ = raw_->frameCount();
+    return kExitOk;
+  }
+
+  // The frames in the clip; not above 0 when unknown.
+  int64_t Count() const { return count_; }
+
+  // Sets the frames to hand out, in rising order; no ranges means every frame
+  // of a raw clip. False with a message when they go past the clip's end.
+  bool Choose(const std::vector<FrameRange>& ranges, std::string* error) {
+    ranges_ = ranges;
+    range_ = 0;
+    next_ = ranges_.empty() ? 0 : ranges_.front().first;
+    if (ranges_.empty() || count_ <= 0 || ranges_.back().last < count_) return true;
+    *error = "--frame " + std::to_string(ranges_.back().last) + " is past the clip's last frame (" +
+             std::to_string(count_ - 1) + ")";
+    return false;
+  }
+
+  // Whether the last chosen frame was handed out. The end of a whole raw clip
+  // shows only in Next.
+  bool Done() const { return !ranges_.empty() && range_ == ranges_.size(); }
+
+  // The next frame and its number; call only while not Done. 1 with a frame,
+  // 0 at the end of a whole raw clip, -1 with a message on an error.
+  int Next(Frame& out, int64_t* number, std::string* error) {
+    *number = next_;
+    if (ranges_.empty()) {
+      ++next_;
+      return raw_->Next(out, error);
+    }
+    FrameSource* reader = raw_ ? static_cast<FrameSource*>(raw_.get()) : video_.get();
+    if (!reader->ReadFrameAt(next_, out, error)) return -1;
+    next_ += ranges_[range_].step;
+    if (next_ > ranges_[range_].last && ++range_ < ranges_.size()) next_ = ranges_[range_].first;
+    return 1;
+  }
+
+ private:
+  std::unique_ptr<RawReader> raw_;
+  std::unique_ptr<VideoReader> video_;
+  int64_t count_ = -1;
+  std::vector<FrameRange> ranges_;
+  size_t range_ = 0;   // the range next_ belongs to
+  int64_t next_ = 0;
+};
 
 // One frame's dialog render: the work and display images, the monitors and
 // what was taken from them.
@@ -200,15 +328,9 @@
   std::optional<View> view;
   if (error.empty() && !viewText.empty() && !(view = ParseView(viewText)))
     error = "--view must be picture, waveform or vectorscope, got '" + viewText + "'";
-  long long frame = -1;
-  if (error.empty() && !frameText.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    frame = std::strtoll(frameText.c_str(), &end, 10);
-    if (frameText.empty() || *end != '\0' || frame < 0 || errno != 0 || frame > INT32_MAX)
-      error = "--frame needs a frame number (0 or more), got '" + frameText + "'";
-  }
-  if (error.empty() && frame < 0 && rawSize.empty()) error = "scopes needs --frame N for a video file";
+  std::vector<FrameRange> ranges;
+  if (error.empty() && !frameText.empty()) ParseFrameRanges(frameText, &ranges, &error);
+  if (error.empty() && ranges.empty() && rawSize.empty()) error = "scopes needs --frame N for a video file";
   if (error.empty() && outDir.empty() && countsPath.empty()) error = "scopes needs --out DIR or --counts FILE";
   if (error.empty() && !countsPath.empty() && !recordPath.empty()) {
     std::error_code e1, e2;
@@ -220,35 +342,16 @@
     Complain(error);
     return kExitUsage;
   }
-  const std::string clipPath = positional[0];
-
-  // The clip's frames.
-  std::unique_ptr<RawReader> raw;
-  std::unique_ptr<VideoReader> video;
-  int64_t frames = -1;
-  if (!rawSize.empty()) {
-    int w = 0, h = 0;
-    if (!ParseFrameSize(rawSize, w, h, &error)) {
-      Complain("--raw: " + error);
-      return kExitUsage;
-    }
-    raw = std::make_unique<RawReader>();
-    if (!raw->Open(clipPath, w, h, &error)) {
-      Complain(error);
-      return kExitError;
-    }
-    frames = raw->frameCount();
-  } else {
-    video = std::make_unique<VideoReader>();
-    if (!video->Open(clipPath, &error)) {
-      Complain(error);
-      return kExitError;
-    }
-    frames = video->info().frameCount;
-  }
-  if (frame >= 0 && frames > 0 && frame >= frames) {
-    Complain("--frame " + std::to_string(frame) + " is past the clip's last frame (" + std::to_string(frames - 1) +
-             ")");
+
+  // The clip and the frames chosen from it.
+  ClipFrames frames;
+  const int opened = frames.Open(positional[0], rawSize, &error);
+  if (opened != kExitOk) {
+    Complain(error);
+    return opened;
+  }
+  if (!frames.Choose(ranges, &error)) {
+    Complain(error);
     return kExitUsage;
   }
 
@@ -282,32 +385,24 @@
     Complain("out of memory");
     return kExitError;
   }
-  clip.SetTotal(frames > 0 ? static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX)) : 0);
+  clip.SetTotal(frames.Count() > 0 ? static_cast<int32_t>(std::min<int64_t>(frames.Count(), INT32_MAX)) : 0);
   Frame source;
   hostkit::FrameSlot sourceSlot;
   std::vector<uint8_t> counts;
   int exitCode = kExitOk;
   int64_t done = 0;
-  for (int64_t n = frame >= 0 ? frame : 0;; ++n) {
+  while (!frames.Done()) {
     if (Interrupted()) {
       exitCode = 128 + InterruptSignal();
       break;
     }
-    if (raw && frame < 0) {
-      const int got = raw->Next(source, &error);
-      if (got == 0) break;
-      if (got < 0) {
-        Complain(error);
-        exitCode = kExitError;
-        break;
-      }
-    } else {
-      FrameSource* reader = raw ? static_cast<FrameSource*>(raw.get()) : video.get();
-      if (!reader->ReadFrameAt(n, source, &error)) {
-        Complain(error);
-        exitCode = kExitError;
-        break;
-      }
+    int64_t n = 0;
+    const int got = frames.Next(source, &n, &error);
+    if (got == 0) break;
+    if (got < 0) {
+      Complain(error);
+      exitCode = kExitError;
+      break;
     }
     // The setup call carries the current frame as its source, as a host
     // opening the dialog does.
@@ -333,7 +428,6 @@
       break;
     }
     ++done;
-    if (frame >= 0) break;
   }
   if (exitCode == kExitOk && done == 0) {
     Complain("the clip has no frames");
